The ">>" button deletes what hangs under the selected button at once. For a group key that means the whole group, with each function in it, and a wrong press cannot be taken back. Pressing Ctrl+Z in the configuration tree should put back what ">>" took away, newest removal first, for the last 50 removals. The node's text, order and nesting should return, and the node should be selected and opened. A removal should be passed over while its button is gone or holds something else, or if a former group key was renamed since.

In ButtonRemoveClick, once the first child is neither CloseGroupText nor LockUpText, the code calls ConfigTree.DeleteChildren(node) and then writes TextWithoutGroup of the node's text back to the node. Nothing keeps the deleted texts. For a plain function that loses one line, which the user can enter again. For a group key it loses the window part of the node's own text and the whole subtree, which may hold many functions.

The handler asks no question before it deletes, and the loss is not always a click on ">>" in the main window either. The window list and the audio window also end in RemoveSelectedFunction, which presses the same button. A confirmation box would be the cheap answer, but it would interrupt every deliberate removal and still not help a user who confirms too quickly. I prefer to let the removal happen as it does now and make it reversible.

Reversing needs two things from before the deletion: the node's text and the nodes below it. TRemoval holds the button's id, its text before and after ">>", and a flat list of TRemovedNode. KeepChildren fills that list depth first, so a parent always stands before its children and siblings keep their order. Each entry refers to its parent by its place in the list, with -1 meaning the button itself. Rebuilding is then one forward loop over AddChild, which appends as the last child and so reproduces the order.

The records live in a vector in the unnamed namespace, because the class declaration should stay as it is and nothing outside this code needs them. That choice has a cost: the vector outlives a window, while node ids are unique only within one tree. A second TForm1 in the same process could have a node whose id matches an old record. BindEditor therefore clears Removals first, so a new window starts with nothing to put back.

Within one tree the ids help a good deal. ConfigTree documents that an id is stable for the node's life and is never reused by the same tree. A record from a configuration that has since been replaced therefore names a node that Contains no longer finds, and CanRestore rejects it. I need no hook into loading or starting a new configuration. Stale records stay in the vector, but MaxRemovals limits it to 50, so the memory they hold is bounded by that count.

Nested removals are the case that a simple stack gets wrong. Suppose the user removes the function of button A inside group G, and then removes G itself. Ctrl+Z brings G back, but AddChild gives every node in it a new id, so the older record for A would point at a node that no longer exists. RestoreNewestRemoval handles this while it rebuilds: when an older record's Button equals the old id of the node just added, it takes the new id. A second Ctrl+Z then finds A and puts its function back.

CanRestore also has to refuse some records. If the user has put another function on the button, adding the old child beside it would leave the node with two sets of children, so a node that has children is skipped. The record is not thrown away: once the button is empty again, it can still be used. The search runs from the newest record to the oldest and takes the first that fits, so one blocked record does not hold up the others.

Renaming needs a distinction. For a plain function ">>" leaves the text as it was, so TextBefore equals TextAfter and the node's text need not be touched. If the user gives that button a new name afterwards, the function comes back and the new name stays. For a group key the two texts differ and the old one must be written back, which would silently discard a later rename. In that case I require the current text to equal TextAfter and otherwise pass the record over.

Take a button node with id 12, text "3" and one child with id 13 and text "X". Today ">>" deletes node 13, writes "3" back as "3", and "X" is gone. With the new lines the record is button 12, "3" before, "3" after, and one kept node {13, -1, "X"}. Ctrl+Z finds that node 12 exists and has no children, skips SetText because the texts are equal, and adds "X" under node 12 with a fresh id.

Now let node 12 be a group key with buttons 20 and 21 below it, where button 20 has lost its function "Y" to an earlier ">>". Removing the group today leaves only the bare button text. With the new lines there are two records, for 20 and then for 12. The first Ctrl+Z restores the group text and both buttons, say with ids 30 and 31, and changes the older record's Button from 20 to 30. The second adds "Y" under 30.

I bind Ctrl+Z to the tree's OnKeyDown rather than to key-up. On key-up the user may already have released Ctrl, and the shift state would then miss it. Focus is already right after a removal, because ButtonRemoveClick gives it to the tree when the form is visible. The handler accepts exactly ssCtrl, so Ctrl+Shift+Z does nothing here. I know of no other handler for the tree's OnKeyDown, but this still has to be checked, since an assignment would replace it.

Setting the key to 0 swallows the key-down message, but by then the message loop has normally queued the character that Ctrl+Z produces. The tree view would probably take it as a search for an item and beep. The handler therefore takes one pending WM_CHAR for the tree out of the queue. If a test sends the key-down message directly, the queue holds no such character and the call has no effect.

After a restore the handler selects the node, opens it, and calls ShowChangedSelection rather than TreeViewClick. The former is documented to leave the editor alone while a procedure holds it, and Ctrl+Z can arrive while such a procedure lets messages flow. The remote's group level is not raised again: removal may have moved the remote out of the group, and putting the group back does not mean the user wants the remote inside it. They can enter it with its button as before.

Tests should pin down a function that comes back with its text, and a group key that returns with its original text and its children in order. They should cover the nested case with two presses, because it fails if the ids are not carried over. Further cases are a button that has received another function, a renamed former group key, and a tree that has been cleared; in each of these, when it is the only record, Ctrl+Z must change nothing.

@@ -1,7 +1,13 @@
 // The function editor of the main window: "<<" and ">>", the enabling of the editor's controls,
 // the tree's click, key and mouse handlers, the handlers that pick the operation when an input
-// is touched, and the rename popup's placing.
+// is touched, the rename popup's placing, and Ctrl+Z in the tree, which puts back what ">>"
+// took away.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "common/KV_Func.h"
 #include "common/core/KV_Str.h"
@@ -21,6 +27,70 @@
 bool IsButtonNode(const std::wstring& text) { return !text.empty() && text[0] >= L'1' && text[0] <= L'9'; }
 
 bool IsShowing(const ui::Form* form) { return form && form->Visible(); }
+
+// ---- what ">>" took away ----
+
+// A node that went with a removal.
+struct TRemovedNode {
+    TNodeId Id = NoNode;  // its identity while it stood
+    int Parent = -1;      // the place of its parent among the removed nodes; -1: the button itself
+    std::wstring Text;
+};
+
+// One ">>": the button node it was used on, and all that hung under it.
+struct TRemoval {
+    TNodeId Button = NoNode;
+    std::wstring TextBefore, TextAfter;  // they differ when a group key became a button again
+    std::vector<TRemovedNode> Nodes;     // parents before their children, siblings in order
+};
+
+constexpr std::size_t MaxRemovals = 50;
+std::vector<TRemoval> Removals;  // the newest last
+
+void KeepChildren(const TConfigTree& Tree, TNodeId Node, int Parent, std::vector<TRemovedNode>& Kept)
+{
+    for (const TNodeId child : Tree.Children(Node)) {
+        const int place = static_cast<int>(Kept.size());
+        Kept.push_back({child, Parent, Tree.Text(child)});
+        KeepChildren(Tree, child, place, Kept);
+    }
+}
+
+void RememberRemoval(TRemoval Removal)
+{
+    Removals.push_back(std::move(Removal));
+    if (Removals.size() > MaxRemovals) Removals.erase(Removals.begin());
+}
+
+// The button still stands and is free. A former group key must also have the text ">>" left
+// it: writing the old text back would undo a later rename.
+bool CanRestore(const TConfigTree& Tree, const TRemoval& Removal)
+{
+    if (!Tree.Contains(Removal.Button) || Tree.HasChildren(Removal.Button)) return false;
+    return Removal.TextBefore == Removal.TextAfter || Tree.Text(Removal.Button) == Removal.TextAfter;
+}
+
+// Puts back the newest removal that can be restored and returns its button; NoNode when
+// there is none.
+TNodeId RestoreNewestRemoval(TConfigTree& Tree)
+{
+    const auto newest = std::find_if(Removals.rbegin(), Removals.rend(),
+                                     [&Tree](const TRemoval& r) { return CanRestore(Tree, r); });
+    if (newest == Removals.rend()) return NoNode;
+    const TRemoval removal = std::move(*newest);
+    Removals.erase(std::next(newest).base());
+    if (removal.TextBefore != removal.TextAfter) Tree.SetText(removal.Button, removal.TextBefore);
+    std::vector<TNodeId> restored;
+    for (const TRemovedNode& kept : removal.Nodes) {
+        const TNodeId parent = kept.Parent < 0 ? removal.Button : restored[static_cast<std::size_t>(kept.Parent)];
+        const TNodeId node = Tree.AddChild(parent, kept.Text);
+        restored.push_back(node);
+        // The node has a new identity: an earlier removal from it follows.
+        for (TRemoval& other : Removals)
+            if (other.Button == kept.Id) other.Button = node;
+    }
+    return removal.Button;
+}
 
 }  // namespace
 
@@ -201,8 +271,14 @@
         const std::wstring& first = ConfigTree.Text(ConfigTree.FirstChild(node));
         if (first != CloseGroupText && first != LockUpText) {
             const int standing = StandingGroupDepth(ConfigTree, GroupContext);
+            TRemoval removal;
+            removal.Button = node;
+            removal.TextBefore = ConfigTree.Text(node);
+            removal.TextAfter = TextWithoutGroup(removal.TextBefore);
+            KeepChildren(ConfigTree, node, -1, removal.Nodes);
             ConfigTree.DeleteChildren(node);
-            ConfigTree.SetText(node, TextWithoutGroup(ConfigTree.Text(node)));
+            ConfigTree.SetText(node, removal.TextAfter);
+            RememberRemoval(std::move(removal));  // for Ctrl+Z in the tree
             // A remote inside a group that is gone now goes back to the groups around it that
             // stand, the root at last.
             const int after = StandingGroupDepth(ConfigTree, GroupContext);
@@ -338,9 +414,23 @@
 
 void TForm1::BindEditor()
 {
+    Removals.clear();  // node identities hold within one window's tree only
     ButtonAdd.OnClick = [this](ui::Object* s) { ButtonAddClick(s); };
     ButtonRemove.OnClick = [this](ui::Object* s) { ButtonRemoveClick(s); };
     TreeView.OnMouseDown = [this](ui::Object* s, int b, UINT sh, int x, int y) { TreeViewMouseDown(s, b, sh, x, y); };
+    // Ctrl+Z puts back what ">>" took away, the newest removal first.
+    TreeView.OnKeyDown = [this](ui::Object*, WORD& k, UINT sh) {
+        if (k != L'Z' || sh != ui::ssCtrl) return;
+        k = 0;
+        // The character of Ctrl+Z is already queued: the tree view would search for it and beep.
+        MSG typed;
+        PeekMessageW(&typed, TreeView.Handle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+        const TNodeId node = RestoreNewestRemoval(ConfigTree);
+        if (node == NoNode) return;
+        ConfigTree.Select(node);
+        TreeView.Expand(ItemOfNode(node));
+        ShowChangedSelection();
+    };
     WinNameCombo.OnChange = [this](ui::Object* s) { WinNameComboChange(s); };
     WinNameCombo.OnExit = [this](ui::Object* s) { WinNameComboExit(s); };
     CommandName.OnChange = [this](ui::Object* s) { CommandNameChange(s); };
